When the unit refuses a scene save or delete as not ready, its stored name is requested straight away, and a second not-ready answer leaves the wrong name in the dialog. Allow a unit that is briefly busy a little more time to report the name.

When a save or delete ends in `DspResult::UnitRefused`, the job calls `Get_Scene_Name` once, because the dialog already shows the name it asked for and only the unit knows which name it holds. The result of that call is ignored. `UnitRefused` means that the unit acknowledged the command as not ready, and the name request follows at once, so it can easily get the same acknowledgement. In that case no name arrives, and the dialog keeps a name that the unit never stored.

I repeat the name request and leave the save or delete alone. Sending the refused job again would change what a refusal means to the user, while reading a name has no side effects on the unit. The request goes out at most three times with 200 ms before each repeat, and the loop ends at the first result other than `UnitRefused`. `NoAnswer` is deliberately not repeated: the scene commands wait up to 10 s for an answer, so repeats against a silent unit would hold the job for a long time. `NotOpen` ends the loop too, since asking a closed link again gains nothing.

Take a refused save of scene 4 where the unit also refuses the first name request and is ready 200 ms later. Today the single request is refused and the dialog goes on showing the requested name. With the loop, the second request is answered and the unit's own name for scene 4 comes back. If the first request is answered, one request goes out and there is no wait, as today. If the unit refuses all three, the job takes 400 ms longer plus the two extra exchanges, and the name remains unread.

The wait goes through `device.clock()`, so a test can run it in fake time, and it happens on the job thread, so the GUI thread does not sleep. The loop does not touch `*result`, so the job still counts as refused even when the name arrives. Tests should pin down a unit that refuses the name once and then answers, one that keeps refusing and gets exactly three requests, and one that falls silent and gets a single request.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,25 @@
 
 namespace oberin {
 namespace {
+
+// How often a unit that refused a job is asked for the name it holds, and the wait before it is
+// asked again: just after the refusal it may still not be ready.
+constexpr int kNameReadTries = 3;
+constexpr std::chrono::milliseconds kNameReadPause{200};
+
+// Asks the unit for the name it holds for `scene`. Only a not-ready answer is worth another
+// request: a silent unit would cost a whole time-out each time.
+void readHeldName(DspDevice& device, int scene) {
+    UnitCommands commands(device);
+    for (int attempt = 1; attempt <= kNameReadTries; ++attempt) {
+        if (attempt > 1) {
+            device.clock().sleepFor(kNameReadPause);
+        }
+        if (commands.Get_Scene_Name(static_cast<std::uint8_t>(scene)) != DspResult::UnitRefused) {
+            return;
+        }
+    }
+}
 
 // A save or delete the unit never took is acknowledged by nobody: the dialog's loading window
 // is closed here instead of staying up for good.
@@ -69,7 +89,7 @@
             // The dialog shows the name it asked for already: a unit that refused says which
             // name it holds (a silent or gone one is read again when it is connected again).
             if (*result == DspResult::UnitRefused) {
-                UnitCommands(device).Get_Scene_Name(static_cast<std::uint8_t>(scene));
+                readHeldName(device, scene);
             }
         },
         [this, result, target, sent = std::move(sent)] {
